The sweet equaliser leaves a one-channel block untouched. Switching it on or raising its amount has no effect on mono audio, and the smoothed values do not move during such blocks.

Mono blocks should get the same tone curve, trim, on/off fade and output clamp that the left channel of a stereo block gets. If stereo blocks follow mono ones, the right channel should carry on from what the mono signal left behind rather than from stale filter history. Stereo output must stay as it is, and channels beyond the second should still pass through unchanged.

The early return in process is what shuts mono out. Its condition is true when n is zero or less, or when view.getNumChannels() is below 2, so a block with one channel leaves the function before any filter runs. That has a second consequence: sweetOnSmoothed.getNextValue() and sweetAmountSmoothed.skip (chunk) sit behind the same return, so neither ramp advances during a mono block. A fade requested in mono would still be waiting at its starting point when a stereo block finally arrives.

Nothing in the signal path really needs two channels. The inner loop handles each channel independently with its own entry in lowShelfStates, peakStates and highShelfStates, and both channels read the same coefficients and the same b. One channel can therefore use index 0 and get exactly the arithmetic that the left channel gets today. The guard only has to reject a block with no samples or no channels at all.

The channel pointers need care. The present initialiser asks for view.getChannelPointer (1) unconditionally, which is safe only because of the guard. With mono admitted, that call would ask the AudioBlock for a channel that it does not have. I set the second pointer to nullptr for a mono block and make sure that nothing indexes it.

The simplest alternative is to expand mono into a temporary stereo pair, or to point both entries of channels at the same memory. Aliasing is wrong, because the loop works in place: the second pass would read the sample that the first pass has just written, so the curve would be applied twice. A temporary buffer would avoid that, but it costs storage and a second set of filter operations for a result that is thrown away.

Another option is a run-time channel count in the inner loop. It would give correct output, but the stereo loop now has the literal bound 2, which a compiler can unroll, and I prefer to keep that property in a per-sample loop. So I move the loop into a small function template whose channel count is a template argument, and process picks the instantiation for 1 or 2. The coefficient pointers and the trim travel together in one struct, because they are fixed for the length of a chunk. The smoother is passed by reference, so getNextValue() still advances it once per sample and not once per channel.

A worked sample makes the difference concrete. Suppose a mono sample v is 0.5, the high shelf returns a y of 0.6, sweetTrim is 0.98 and the fade has reached a b of 0.5. Under the present lines that sample stays at 0.5, because the function has already returned. Under the new lines it becomes 0.5 + (0.588 - 0.5) * 0.5, which is 0.544. With b at 0 and finite values, the same formula gives back 0.5, so an equaliser that is switched off remains transparent for in-range mono input. The mono path also goes through sanitiseAndClamp8, so a mono sample of 9 now comes out as 8 even with b at 0, as it already does in stereo.

Chunking carries over without special treatment. If the amount is still smoothing, a mono block of 100 samples is now split into 32, 32, 32 and 4, as a stereo block is, and updateSweetFilters is called with the current amount at the start of each chunk. Today the same mono block reaches none of that. The amount and on ramps therefore take the same number of samples in either layout.

The remaining question is the state of index 1, which a mono block does not run. If it were left alone, a later stereo block would start its right channel from whatever the last stereo audio left there, which could be audible as a small transient. Clearing it would be no better, since the left channel would continue smoothly while the right one started from silence. I copy index 0 to index 1 in the three state arrays at the end of each mono block, so both channels continue from the same history. This costs three small struct copies per block.

Stereo blocks should give the same samples as before, because the expression, the evaluation order and the order of channels within a sample are all kept. Blocks with three or more channels already have their first two processed, and that does not change either. The declaration of process describes its input as one stereo sub-block; that remains valid input, although the wording deserves widening separately.

A test should run the same signal through two prepared instances, one mono and one stereo with identical channels, while both the amount and the on value are moving, and require the mono output to equal the left channel. It should then feed both instances an identical stereo block and compare both channels, which pins down the copied states. A third case can check that a block of three channels leaves the third one unchanged.

@@ -1,5 +1,5 @@
 /*
- * Adds a gentle stereo tone curve whose shelves, peak and trim all scale with a smoothed amount.
+ * Adds a gentle tone curve to mono or stereo blocks. Its shelves, peak and trim all scale with a smoothed amount.
  * It runs a low shelf, a peak and a high shelf in series, and crossfades between the dry and
  * treated signal by a smoothed on value. While the amount is still moving, process redesigns the
  * three filters every 32 samples. prepare must run first, since it sets the rate, the ramps and
@@ -19,6 +19,38 @@
 namespace
 {
 constexpr int redesignInterval = 32;
+
+using StatePair = std::array<BiquadState, 2>;
+
+// What stays fixed for one chunk: raw coefficients in the order the filters run, then the trim.
+struct ToneCurve
+{
+    const float* lowShelf;
+    const float* peak;
+    const float* highShelf;
+    float trim;
+};
+
+// Runs samples start to end - 1 of the first numChannels channels through the curve, in place.
+// The count is a template argument, so the per-sample channel loop keeps a fixed length.
+template <size_t numChannels>
+void processChunk (float* const* channels, int start, int end, const ToneCurve& curve, StatePair& lowShelfStates,
+                   StatePair& peakStates, StatePair& highShelfStates, juce::SmoothedValue<float>& on) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        const float b = on.getNextValue();
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const float v = channels[c][i];
+            const float y = highShelfStates[c].process (curve.highShelf, peakStates[c].process (curve.peak, lowShelfStates[c].process (curve.lowShelf, v)));
+            // b=0 returns the dry v and b=1 the trimmed filtered y, so switching on or off
+            // fades over the ramp.
+            channels[c][i] = sanitiseAndClamp8 (v + (y * curve.trim - v) * b);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,42 +106,40 @@
     const auto& view = context.getOutputBlock();
     const int n = static_cast<int> (view.getNumSamples());
 
-    // Only two-channel blocks are processed; anything else passes through unchanged.
-    if (n <= 0 || view.getNumChannels() < 2)
+    // A mono block runs on the left channel's states; channels beyond the second pass through
+    // unchanged.
+    if (n <= 0 || view.getNumChannels() == 0)
         return;
 
-    float* channels[2] { view.getChannelPointer (0), view.getChannelPointer (1) };
+    const bool mono = view.getNumChannels() == 1;
+    float* channels[2] { view.getChannelPointer (0), mono ? nullptr : view.getChannelPointer (1) };
 
     for (int start = 0; start < n;)
     {
         updateSweetFilters (sweetAmountSmoothed.getCurrentValue());
 
-        const float* lowShelfRaw = lowShelf->getRawCoefficients();
-        const float* peakRaw = peak->getRawCoefficients();
-        const float* highShelfRaw = highShelf->getRawCoefficients();
+        const ToneCurve curve { lowShelf->getRawCoefficients(), peak->getRawCoefficients(),
+                                highShelf->getRawCoefficients(), sweetTrim };
 
         const int remaining = n - start;
         // While the amount is smoothing, a block of 100 runs in chunks of 32, 32, 32 and 4, each
         // with the filters designed at the amount where that chunk starts.
         const int chunk = (! sweetAmountSmoothed.isSmoothing() || remaining < redesignInterval) ? remaining : redesignInterval;
 
-        for (int i = start; i < start + chunk; ++i)
-        {
-            const float b = sweetOnSmoothed.getNextValue();
-
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const float v = channels[c][i];
-                const float y = highShelfStates[c].process (highShelfRaw, peakStates[c].process (peakRaw, lowShelfStates[c].process (lowShelfRaw, v)));
-                // b=0 returns the dry v and b=1 the trimmed filtered y, so switching on or off
-                // fades over the ramp.
-                channels[c][i] = sanitiseAndClamp8 (v + (y * sweetTrim - v) * b);
-            }
-        }
+        if (mono)
+            processChunk<1> (channels, start, start + chunk, curve, lowShelfStates, peakStates, highShelfStates, sweetOnSmoothed);
+        else
+            processChunk<2> (channels, start, start + chunk, curve, lowShelfStates, peakStates, highShelfStates, sweetOnSmoothed);
 
         // The amount only advances after the chunk, because the design read its current value.
         sweetAmountSmoothed.skip (chunk);
         start += chunk;
     }
+
+    // The right channel takes over the mono history, so a stereo block that follows does not
+    // start it from stale states.
+    if (mono)
+        for (auto* states : { &lowShelfStates, &peakStates, &highShelfStates })
+            (*states)[1] = (*states)[0];
 }
 } // namespace velmor::bus
